The device list draws its cards in the order of the account's list, and a screen cannot ask for another one. With many devices, the reachable ones can sit among offline ones. Let a screen set the property `cardOrder` on the model, before the first fetch, to "online" (online devices first) or "name" (by name, nameless devices last). Devices that tie keep their order on the screen, and reloading the list starts again from the account's order. While a refresh is linking, a click must still find a listed device at its drawn position. Without the property, the list behaves as it does today.

Today `onDeviceList` appends the records to `m_records` in the order of the reply, and `drawCards` walks that list and gives position `i` the card for record `i`. Nothing between the reply and the cards expresses a preference, so the order is whatever the account server sends. That is a reasonable default, but it puts an offline device above an online one whenever the account lists it first.

The model is a `QObject`, and its class declaration has to stay as it is, so I read the choice from a dynamic property on the model. `cardOrder` is a text, and `setProperty` already works on the object. If it is unset or holds an unknown text, it maps to `AsListed`, and every new branch then leaves the present path alone. That keeps the default safe for the screens that never set it.

The obvious way is to sort a copy while building the cards, but that would separate the cards from the records. `clickCard` takes the record at the clicked index, and probably other code also reads `records()` by position. So `m_records` itself has to be arranged, at the top of `drawCards`, before the plan is computed. Only there are the statuses final, which the "online" order needs.

Take an account that lists Attic (offline), Barn (online) and Cellar (online), all tunnel devices. Today the cards are Attic, Barn, Cellar. With "online", a stable partition gives Barn, Cellar, Attic. With "name", the result is Attic, Barn, Cellar again, and a device without a name would follow Cellar.

Arranging only in `drawCards` leaves a gap. The next reply fills `m_records` in the account's order while the old cards are still on the screen, and linking can take a while. In that interval a click on card 0, which shows Barn, would find Attic. Without the option this problem does not arise as long as the account keeps its order, so the option would introduce it.

I therefore restore the drawn order as soon as a reply arrives, before `linkDevices` runs. For each record of the last drawing, `inDrawnOrder` takes the first incoming record of the same device, and the incoming records that are left follow at the end. In the example, the reply Attic, Barn, Cellar becomes Barn, Cellar, Attic at once, and card 0 leads to Barn. If a device has left the account, the positions after it shift during linking, just as they do today.

Records are new objects in every round, so pointer identity cannot match them across rounds. `sameDevice` compares `sid` and `sn` together. Two records that have neither value count as the same, but each incoming record is taken only once, so such devices pair up in list order and none is lost or doubled.

The drawn order has to be remembered somewhere, and `m_oldRecords` nearly does this already. It is replaced when a plan has rebuilt cards and `compareOne` finds a difference. The doubtful case is a plan with no rebuilt cards, which leaves `m_oldRecords` as it was. That is correct only if such a plan guarantees that no position has passed to another device.

The present comparison does not guarantee it, because it looks at the name, the status text, `entered` and `offline`. Suppose two devices are both named Box. Device a has model M1 and is offline, while device b has model M2 and is online, so "online" draws b, then a. If they swap states, the new order is a, then b, but the cards still read Box online and Box offline. The present condition skips both positions, `rebuilt` stays empty, and card 0 goes on showing M2 for device a.

So in a chosen order I also compare the device at position `i` with the one in `m_oldRecords`, and a different device forces a new card. In the Box case `rebuilt` becomes 0, 1 and the models are right. This also closes the doubtful case: if nothing is rebuilt, each position still holds the same device, so `m_oldRecords` still gives the order on the screen. I limit the check to a chosen order because the default must produce the same plans as before. This is also why the property is meant to be set before the first fetch: a switch back to the account's order later would not have this check.

Because records arrive in drawn order and both arrangements are stable, devices that tie keep their places relative to each other. If Barn drops out, the order becomes Cellar, Barn, Attic. When Barn returns and Attic is still offline, the order is Cellar, Barn, Attic, so Barn does not jump back above Cellar. For a list that refreshes on a timer I prefer this, since a device with an unsteady link then moves fewer cards than it would under a strict return to the account's order.

The drift needs a way back, and `reloadList` is the natural one because it already empties the cards. Clearing `m_oldRecords` there makes the next reply start from the account's order. It does not change the default plans: the reloaded records are new objects, so `compareOne` reports a difference whether the old list is empty or holds earlier records.

The partition must agree with what the cards say. A card shows the offline text for a device that is not reached through the tunnel, whatever its `status` holds. I move that expression into `shownStatus` and use it for both the card and the partition, so a card that reads offline cannot end up in the online group. For names I use `QString::localeAwareCompare`, and an empty name is treated like a missing one, because the card shows both as empty.

Tests should pin the default first: without the property, or with an unknown text, the cards and plans match today's. For "online" they should check the order of both `cards()` and `records()`, a click while the second round's links are still unanswered, and the two Box devices swapping states with `rebuilt` equal to 0, 1. For "name" they should include a nameless device and two equal names. One more case should reload after Barn has drifted below Cellar and expect the account's order among the online devices.

@@ -4,6 +4,12 @@
  * server's tunnel status and ends in drawCards(), which emits a plan of what changed. The records
  * are dropped when a round starts while the cards stay, so a click chooses no device until new
  * records arrive. A failed or empty reply ends the round before linking.
+ *
+ * The cards follow the account's order unless the screen sets the dynamic property "cardOrder" on
+ * the model, before the first fetch: "online" puts the online devices first, "name" sorts by name
+ * with nameless devices last. Devices that tie keep the order they have on the screen, and
+ * reloadList() starts again from the account's order. m_records is arranged together with the
+ * cards, so an index means the same device in both.
  */
 #include "ui/model/devices/DeviceListViewModel.h"
 
@@ -14,7 +20,9 @@
 
 #include <QJsonObject>
 #include <QSet>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +31,73 @@
 const QString kEmptyList = QStringLiteral("设备列表为空");
 const QString kExpired = QStringLiteral("登录失效，请退出重新登录");
 const QString kListNotice = QStringLiteral("提示");
+
+// The dynamic property that chooses the order of the cards, and its two values.
+constexpr char kCardOrderProperty[] = "cardOrder";
+const QString kOrderOnline = QStringLiteral("online");
+const QString kOrderName = QStringLiteral("name");
+
+enum class CardOrder { AsListed, OnlineFirst, ByName };
+
+// An unset property or an unknown text means the account's order.
+CardOrder cardOrderOf(const QObject &model) {
+  const QString order = model.property(kCardOrderProperty).toString();
+  if (order == kOrderOnline) return CardOrder::OnlineFirst;
+  if (order == kOrderName) return CardOrder::ByName;
+  return CardOrder::AsListed;
+}
+
+// The status a card shows: a device that is not reached through the tunnel counts as offline.
+QString shownStatus(const TunnelDeviceInfo &r) {
+  return r.isTunnelDevice() ? r.status : kDeviceOfflineText;
+}
+
+// Whether two records, usually of different rounds, describe the same device.
+bool sameDevice(const TunnelDeviceInfo &a, const TunnelDeviceInfo &b) {
+  return a.sid == b.sid && a.sn == b.sn;
+}
+
+// Orders by name; a missing name and an empty one are alike and come last.
+bool nameComesFirst(const TunnelDeviceRef &a, const TunnelDeviceRef &b) {
+  const QString nameA = a->name.value_or(QString());
+  const QString nameB = b->name.value_or(QString());
+  if (nameA.isEmpty() || nameB.isEmpty()) return !nameA.isEmpty() && nameB.isEmpty();
+  return QString::localeAwareCompare(nameA, nameB) < 0;
+}
+
+// Puts the records in the chosen order. Both arrangements are stable, so ties keep their places.
+void arrange(QList<TunnelDeviceRef> &records, CardOrder order) {
+  switch (order) {
+    case CardOrder::AsListed:
+      return;
+    case CardOrder::OnlineFirst:
+      std::stable_partition(records.begin(), records.end(), [](const TunnelDeviceRef &r) {
+        return shownStatus(*r) == kDeviceOnlineText;
+      });
+      return;
+    case CardOrder::ByName:
+      std::stable_sort(records.begin(), records.end(), nameComesFirst);
+      return;
+  }
+}
+
+// The records in the order of the last drawing; devices that were not drawn follow at the end.
+// Each record is taken once, so entries that look like the same device are neither lost nor
+// doubled.
+QList<TunnelDeviceRef> inDrawnOrder(QList<TunnelDeviceRef> records,
+                                    const QList<TunnelDeviceRef> &drawn) {
+  QList<TunnelDeviceRef> out;
+  for (const TunnelDeviceRef &old : drawn) {
+    const auto it = std::find_if(records.begin(), records.end(), [&old](const TunnelDeviceRef &r) {
+      return sameDevice(*r, *old);
+    });
+    if (it == records.end()) continue;
+    out.append(*it);
+    records.erase(it);
+  }
+  out.append(records);
+  return out;
+}
 
 }  // namespace
 
@@ -78,6 +153,8 @@
   m_records.clear();
   const bool hadCards = !m_cards.isEmpty();
   m_cards.clear();
+  // Without a last drawing, a chosen card order starts again from the account's order.
+  m_oldRecords.clear();
   if (hadCards) emit cardsChanged({true, {}, false, 0});
   if (m_table) showLoading();
   m_s.scheduler->after(kReloadDelayMs, this, [this] { fetchBindedDevices(); });
@@ -117,6 +194,11 @@
     // Entries outside the list's format are skipped.
     if (TunnelDeviceRef record = TunnelDeviceInfo::fromEntry(entry.toObject())) m_records.append(record);
   }
+  // The old cards stay on the screen while the devices are linked. In a chosen order they differ
+  // from the account's order, so the new records take the cards' positions now and a click
+  // meanwhile finds the device it shows; drawCards() arranges them by their new state.
+  if (cardOrderOf(*this) != CardOrder::AsListed)
+    m_records = inDrawnOrder(std::move(m_records), m_oldRecords);
   linkDevices();
 }
 
@@ -261,8 +343,13 @@
 
 void DeviceListViewModel::drawCards() {
   CardPlan plan;
+  // The records themselves are arranged, not a copy, because a click looks its device up in
+  // m_records by the card's index. The statuses are final only here.
+  const CardOrder order = cardOrderOf(*this);
+  arrange(m_records, order);
   // A shorter list rebuilds everything: 3 cards and 2 records give removedAll and rebuilt 0, 1.
-  // Otherwise cards are compared in place: 2 unchanged cards and 3 records give rebuilt 2 alone.
+  // Otherwise cards are compared in place: 2 unchanged cards and a third record behind them give
+  // rebuilt 2 alone.
   if (m_records.size() < m_cards.size()) {
     m_cards.clear();
     plan.removedAll = true;
@@ -281,12 +368,17 @@
     card.name = r.name.value_or(QString());
     card.model = r.model;
     card.product = r.product;
-    card.statusText = r.isTunnelDevice() ? r.status : kDeviceOfflineText;
+    card.statusText = shownStatus(r);
     card.offline = card.statusText != kDeviceOnlineText;
     if (i < m_cards.size()) {
       const DeviceCard &old = m_cards.at(i);
+      // In a chosen order a position can pass to another device of the same name and status. Its
+      // card is rebuilt too, since model and product may differ.
+      const bool otherDevice =
+          order != CardOrder::AsListed &&
+          (i >= m_oldRecords.size() || !sameDevice(*m_oldRecords.at(i), r));
       // An entered card is rebuilt even when its name and status are unchanged.
-      if (old.name == card.name && old.statusText == card.statusText && !old.entered &&
+      if (!otherDevice && old.name == card.name && old.statusText == card.statusText && !old.entered &&
           old.offline == card.offline)
         continue;
       m_cards[i] = card;
@@ -295,8 +387,9 @@
     }
     plan.rebuilt << i;
   }
-  // m_oldRecords moves on only together with resetDocument; a plan without rebuilt cards leaves
-  // the difference for a later draw.
+  // Here m_oldRecords moves on only together with resetDocument; a plan without rebuilt cards
+  // leaves the difference for a later draw. In a chosen order such a plan means that each position
+  // kept its device, so m_oldRecords still gives the order on the screen to inDrawnOrder().
   if (!plan.rebuilt.isEmpty() && !compareOne(m_records, m_oldRecords)) {
     plan.resetDocument = true;
     m_oldRecords = m_records;
